Some cases in the settings file test do not give the editor the file they name. The "binary" row loses its last byte, so its final line break is incomplete. A write that fails or stops short does not stop the test, and a temporary folder that could not be created goes unnoticed. The unreadable case trusts the user id, not whether the file can really be opened. Such a case can pass without covering what it claims. Each case should run against exactly the file it describes, or stop and say why it cannot.

These tests all assert the same quiet outcome: the editor starts empty and no message is raised. The weakness of such an assertion is that a wrong setup often satisfies it too. If the file is cut short, absent or readable when it should not be, the editor most likely still starts empty and the case stays green. So the preparation of the file needs checks as strict as those on the window, and at present it has gaps in several places.

The clearest defect is the "binary" row. Its literal is a zero byte, two marker-like bytes, the seven characters of `[COMMON`, another zero, `]`, two control bytes, `=`, `\xff`, `\r` and `\n`, which makes 18 bytes. The row passes 17 to the `QByteArray` constructor, so the array ends in a lone `\r` and the `\n` never reaches the disk. With the length taken from the literal itself, the array holds all 18 bytes and ends in `\r\n`, as the literal says.

Correcting 17 to 18 would fix today's row, but the count would still be done by hand, and the next change to the literal could break it again without a sound. The "utf-16" row already avoids that by using `sizeof`, at the price of a named static array and a comment that explains the subtraction. I prefer one small template, `literalBytes`, which takes the literal as an array reference and drops just the closing zero. Both rows with zeros inside can use it. For "utf-16" the result is the same 20 bytes as before: 21 in the array, less the terminator.

The other rows can stay as they are. They contain no zero bytes, so the constructor that stops at the first zero gives them whole. The "missing" and "empty" rows must not go through the template, because they rely on the difference between a null array and one that is empty but not null, and `QByteArray()` against `QByteArray("")` expresses that directly.

Next is `writeBytes`. It has a `QVERIFY` on opening the file, but that macro only returns from the function it stands in. When the open fails, the failure is recorded, yet the calling test carries on and builds a window without the intended file, which adds confusing follow-on results. The return value of `file.write` is ignored altogether, so a short write is not reported at all. Even a full return value says little on its own, since `QFile` buffers and the bytes may only go out when the file is closed by its destructor, where an error has nowhere to go.

I make `writeBytes` return an error text that is empty on success, which is also how `SaveMapPicture` in the main window reports its outcome. It opens, compares the number of bytes written with `bytes.size()`, and flushes, so an error at any of the three steps comes back with the path and `errorString()`. The callers then use `QVERIFY2`, which stops the test function itself. A plain `bool` would be shorter, but a failure would then say nothing about its cause. The "empty" row still works: writing no bytes returns 0, which equals its size, and the flush of an open file succeeds.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `appDir` becomes just `/`. Under the present lines the "missing" row then passes happily against the root folder, and a row with content tries to write its settings file there. Verifying `dir.isValid()` before `appDir` is built ends the test with the folder's own error text. Both test functions build the path in the same way, so both need the check.

The unreadable case decides whether to skip by comparing `geteuid()` with 0. That is a guess about privilege, not a fact about the file. A process that is not root but may override file permissions passes that comparison, and the window then gets a perfectly readable file naming `/nonexistent/x.rep`. That is in effect the "deleted report" row again, reported as coverage of an unreadable file. I replace the guess with a direct attempt to open the file after its permission bits are cleared. If it opens, the test skips and says so; if it does not, the case is what its comment claims.

I considered keeping the `geteuid()` test beside the attempt to open the file, but it would add nothing. Ordinary root opens the file and is still skipped, while a root user in a restricted environment who cannot open it can now run the case properly. A hard failure in place of the skip would be wrong, because the user's privileges are not a defect of the editor. With the call gone, `unistd.h` has no remaining use here, and the template needs `cstddef` for `std::size_t`.

What the window must do is untouched: `verifyEmptyStart` keeps its expectations and the rows keep their names. The one input that changes is the "binary" row, which gains its line feed. It is the same garbage with a complete line break, so I expect the editor to treat it as it does now, though that should be confirmed by running the test. The things to pin down are that the row's array ends in `\r\n`, and that a failed setup stops the test before any window is built.

@@ -8,8 +8,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
-#include <unistd.h>
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -25,11 +25,23 @@
 
 namespace {
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// The bytes of a string literal, zeros inside it included and only its closing zero left out, so
+// that no row has to count its own length.
+template <std::size_t N>
+QByteArray literalBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<int>(N - 1));
+}
+
+// The error text, empty on success. The caller verifies it: a QVERIFY in here would return from
+// this function only, and the test would go on without the file it is about.
+QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A write may only fill the buffer; the flush tells whether the bytes went out to the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 void verifyEmptyStart(const QString& appDir)
@@ -53,12 +65,10 @@
     // that file is written with no bytes.
     QTest::newRow("missing") << QByteArray();
     QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("binary") << QByteArray("\x00\xff\xfe[COMMON\x00]\x01\x02=\xff\r\n", 17);
+    QTest::newRow("binary") << literalBytes("\x00\xff\xfe[COMMON\x00]\x01\x02=\xff\r\n");
     QTest::newRow("windows-1251 path") << QByteArray("[COMMON]\r\nFileNameRep=C:\\\xc8\xe3\xf0\xfb\\x.rep\r\n");
-    // Two marker bytes and nine characters of two bytes make 20; sizeof counts 21, so the row
-    // takes one less to leave out the literal's closing zero.
-    static const char utf16[] = "\xff\xfe[\0C\0O\0M\0M\0O\0N\0]\0\n\0";
-    QTest::newRow("utf-16") << QByteArray(utf16, sizeof utf16 - 1);
+    // The marker bytes, then each character as two bytes, the low one first.
+    QTest::newRow("utf-16") << literalBytes("\xff\xfe[\0C\0O\0M\0M\0O\0N\0]\0\n\0");
     QTest::newRow("deleted report") << QByteArray("[COMMON]\nFileNameRep=/nonexistent/gone.rep\n");
     QTest::newRow("section only") << QByteArray("[COMMON]\n");
 }
@@ -67,24 +77,32 @@
 {
     QFETCH(QByteArray, settings);
     QTemporaryDir dir;
+    // Without a folder the path is empty, and appDir would be the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString appDir = dir.path() + QLatin1Char('/');
     // Tests for null and not for empty, or the "empty" row would repeat "missing".
-    if (!settings.isNull())
-        writeBytes(appDir + QStringLiteral("Quendril.ini"), settings);
+    if (!settings.isNull()) {
+        const QString error = writeBytes(appDir + QStringLiteral("Quendril.ini"), settings);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     verifyEmptyStart(appDir);
 }
 
 void TestSettingsFile::unreadableSettingsFile()
 {
-    if (::geteuid() == 0)
-        QSKIP("root reads every file; run as an unprivileged user to cover this");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString appDir = dir.path() + QLatin1Char('/');
     const QString ini = appDir + QStringLiteral("Quendril.ini");
-    writeBytes(ini, "[COMMON]\nFileNameRep=/nonexistent/x.rep\n");
+    const QString error = writeBytes(ini, "[COMMON]\nFileNameRep=/nonexistent/x.rep\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // With no permission bits left the file still exists but cannot be opened, which is a
     // different case from a missing one.
     QVERIFY(QFile::setPermissions(ini, QFileDevice::Permissions()));
+    // Root and other privileged users open it all the same; then this would only repeat the
+    // "deleted report" row.
+    if (QFile(ini).open(QIODevice::ReadOnly))
+        QSKIP("this user opens files without permission bits; run as an unprivileged user to cover this");
     verifyEmptyStart(appDir);
 }
 
